The tests for odd server answers check the finished file, but they do not check the chunks the downloader hands to its observer. A caller that hashes those chunks would get a wrong digest if an offset were off, and these tests would still pass. They should pin where the chunks land for resumed, replaced and refetched parts, and that a failed size probe hands over none and announces no total. Also cover a 206 without Content-Range whose announced length is cut short, and unusable ranges that miss the end of the part by one byte.

The fixture's `run` builds a `CorvelResumableDownloader` as a temporary and calls `download` on it straight away, so apart from the `pause` hook in `timing` the only callbacks it wires up are the progress and total handlers of `recorder`. The class also offers `observeChunks`, which hands over each chunk right after it is written, together with its offset in the part file. Its purpose is to let a caller hash the bytes while they arrive. None of the tests I am touching looks at that callback.

That matters most for the answers tested here. When a part is resumed, replaced or thrown away, the offset is exactly what can go wrong while the file on disk still comes out right. Suppose the downloader resumed a 400-byte part correctly but told the observer that the new bytes start at 0. The file would equal `body`, the `Range: bytes=400-` check would pass, and a digest computed from the chunks would be wrong.

So I want a small recorder for chunks, next to the existing one for progress. It starts from the seeded bytes, lays each chunk over them at the offset it was given, and notes every offset that does not continue the previous chunk. Its `end` begins at -1, so the first chunk counts as a start even when its offset is 0. With the wrong offset from above, `starts` would be `{0}` instead of `{400}`, and the check would fail.

Recording only the breaks, and not every offset, is deliberate. How many chunks a 600-byte body arrives in depends on the socket and the HTTP library, so a list of all offsets would be fragile. A sequence of contiguous chunks collapses to one start whatever the chunk sizes are. Comparing each chunk with the file inside the callback would be another option, but it would not show whether bytes were skipped, whereas the rebuilt string does.

The recorder grows its string before it writes at an offset past the end. Without that, `std::string::replace` would throw `std::out_of_range` from inside a callback, in the middle of a transfer. With it, a gap is filled with zero bytes, and the comparison with `body` fails in the ordinary way.

The recorders should start afresh in each `run`. One test calls `run` more than once and resets `recorder` by hand in between, which is easy to forget for a second recorder. Doing both resets at the top of `run` makes the manual line unnecessary. The handlers capture the recorders when `download` is called, which is after the reset. I leave `pauses` accumulating, because the test for unusable ranges expects 0 over all its downloads and that is the stricter reading.

The resumed cases should each report a single start at 400. This also holds when the connection is lost on the way. In the close-delimited test the first answer ends at byte 699 and the second continues from 700, so the chunks of both attempts form one sequence. If the second attempt repeated or skipped bytes towards the observer, `starts` would gain a second entry.

A 206 without `Content-Range` has only its length to derive a total from, and that sum depends on where the part currently ends. The existing case is a single complete answer: 400 bytes on disk plus 600 announced gives 1000. The interesting variant is a cut. The first answer announces 600 bytes and delivers 300, and the second announces 300 from byte 700. The right sum is again 1000, but a downloader that kept using 400 would arrive at 700. The new case therefore requires each reported total to be 1000. It also expects one pause and a second request from 700. A lost connection is among the failures the downloader retries, so this follows from its documented behaviour. I do not fix how often the total is reported, because nothing here promises a count.

For ranges that start elsewhere, the present test sends `bytes 500-999/1000` to a 400-byte part, which is 100 bytes too far. A comparison that is off by one would still reject that. I keep 500 and add 399 and 401, the nearest starts on either side. For 399 the answer carries 601 bytes and overlaps the part by one; for 401 it carries 599 and leaves a hole of one byte. In each case I expect what the present test already expects for 500: the part is dropped, the second request has no `Range:` header, there is no pause, and the file is complete. The observer should see one sequence from 0, which also shows that nothing of the rejected body was handed over.

The replacement from 0 gets the same check. The stale 400 bytes are the starting string of the recorder, so any of them that the new body did not overwrite would remain visible. The negative delta of 400 that the test already requires stays as it is.

The failing probe is the opposite case. Its one-byte body `x` never belongs to the file, so the observer should have seen nothing, and because the size stays unknown, no total should be announced. The progress sum should be 1000, because the class promises that the sum always equals the bytes on disk and the part is still there. The existing check on `existingPartBytes` covers the disk only, so these three expectations add the callers' side of the same failure.

The opening comment says that the bodies are cut short without an announced length, which is no longer the whole story once one of them has a length, so I adjust it. Nothing in the downloader needs to change. The main uncertainty is whether a rejected range is dropped before any of its bytes reach the observer. The comment in the test says that the part is dropped and the file fetched whole, so it probably is, and the new check makes that explicit.

@@ -1,5 +1,5 @@
 // Answers the fixture server does not give: 206 without Content-Range, ranges
-// that do not continue the part, bodies cut short without an announced length.
+// that do not continue the part, bodies cut short with or without an announced length.
 
 #include "DownloaderTestSupport.h"
 
@@ -18,6 +18,24 @@
     return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n" + body;
 }
 
+// Lays every observed chunk over the seeded bytes at its offset, and notes the offsets that do
+// not continue the chunk before. How the bytes are cut into chunks does not matter.
+struct ChunkRecorder {
+    std::string bytes;
+    std::vector<std::int64_t> starts = {};
+    std::int64_t end = -1; // no offset yet, so the first chunk always counts as a start
+
+    CorvelResumableDownloader::ChunkObserver observer() {
+        return [this](std::int64_t offset, const char* data, std::size_t size) {
+            if (offset != end) starts.push_back(offset);
+            end = offset + static_cast<std::int64_t>(size);
+            const auto at = static_cast<std::size_t>(offset);
+            if (bytes.size() < at) bytes.resize(at);
+            bytes.replace(at, size, data, size);
+        };
+    }
+};
+
 class ExactAnswers : public ::testing::Test {
   protected:
     // Downloads with `seeded` bytes already in the part file.
@@ -29,6 +47,8 @@
                                  {},
                                  "",
                                  CVTAVAsset::Format::raw});
+        recorder = ProgressRecorder{};
+        chunks = ChunkRecorder{seeded};
         // The part path comes from the cache slot of the asset URL, so the seeded bytes sit
         // exactly where the downloader looks for a part to resume.
         recorder.part = cache::makeSlot(asset->url).partURL;
@@ -36,13 +56,21 @@
         CorvelResumableDownloader::Timing timing;
         // Each pause is counted and returns at once with true, so retries happen without sleeping.
         timing.pause = [this](std::chrono::seconds, std::stop_token) { return ++pauses, true; };
-        return CorvelResumableDownloader(timing).download(*asset, recorder.progress(),
-                                                          recorder.total());
+        CorvelResumableDownloader downloader(timing);
+        downloader.observeChunks(chunks.observer());
+        return downloader.download(*asset, recorder.progress(), recorder.total());
+    }
+
+    // The observer saw the bytes from `start` to the end once, in order and at their offsets.
+    void expectObservedFrom(std::int64_t start) const {
+        EXPECT_EQ(chunks.starts, std::vector<std::int64_t>{start});
+        EXPECT_EQ(chunks.bytes, body);
     }
 
     testsupport::TempHome home;
     std::optional<CVTAVAsset> asset;
     ProgressRecorder recorder;
+    ChunkRecorder chunks;
     int pauses = 0;
     // Constructed with the fixture, so the capture holds only lines logged during this test.
     LogCapture logs;
@@ -59,6 +87,22 @@
     EXPECT_EQ(recorder.totals, std::vector<std::int64_t>{1000});
     EXPECT_TRUE(logs.contains("[INFO]   HTTP 206 Partial [model-b] total=1000 从 400 续传"));
     EXPECT_NE(server.requests().at(0).find("Range: bytes=400-"), std::string::npos);
+    EXPECT_TRUE(recorder.matchesDisk(1000));
+    expectObservedFrom(400);
+}
+
+// The first answer announces 600 bytes and delivers 300. The length of the second one counts
+// from 700, where the part ends by then, so the total stays 1000.
+TEST_F(ExactAnswers, PartialWithoutContentRangeIsResumedAfterACut) {
+    ScriptedServer server(
+        {reply("206 Partial Content", "Content-Length: 600\r\n", body.substr(400, 300)),
+         reply("206 Partial Content", "Content-Length: 300\r\n", body.substr(700))});
+    EXPECT_EQ(readFile(run(server, body.substr(0, 400))), body);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_NE(server.requests().at(1).find("Range: bytes=700-"), std::string::npos);
+    for (std::int64_t total : recorder.totals) EXPECT_EQ(total, 1000);
+    EXPECT_TRUE(recorder.matchesDisk(1000));
+    expectObservedFrom(400);
 }
 
 // A close-delimited body that ends before the stated total is a lost
@@ -73,6 +117,8 @@
                "Content-Range: bytes 700-999/1000\r\nContent-Length: 300\r\n", body.substr(700))});
     EXPECT_EQ(readFile(run(server, body.substr(0, 400))), body);
     EXPECT_EQ(pauses, 1);
+    // Both attempts together read as one sequence: nothing is repeated or skipped at 700.
+    expectObservedFrom(400);
     EXPECT_NE(server.requests().at(1).find("Range: bytes=700-"), std::string::npos);
     EXPECT_TRUE(recorder.matchesDisk(1000));
 }
@@ -86,18 +132,24 @@
     // The second progress call takes back the 400 stale bytes before the new body is counted.
     EXPECT_EQ(recorder.deltas.at(1), -400);
     EXPECT_TRUE(recorder.matchesDisk(1000));
+    expectObservedFrom(0);
 
-    // From elsewhere: the part is dropped and the file fetched whole, at once.
-    recorder = ProgressRecorder{};
-    ScriptedServer elsewhere(
-        {reply("206 Partial Content",
-               "Content-Range: bytes 500-999/1000\r\nContent-Length: 500\r\n", body.substr(500)),
-         reply("200 OK", "Content-Length: 1000\r\n", body)});
-    EXPECT_EQ(readFile(run(elsewhere, body.substr(0, 400))), body);
-    EXPECT_EQ(pauses, 0);
-    // The retry after the unusable range carries no Range header, so the file is fetched whole.
-    EXPECT_EQ(elsewhere.requests().at(1).find("Range:"), std::string::npos);
-    EXPECT_TRUE(recorder.matchesDisk(1000));
+    // From elsewhere, even one byte off: the part is dropped and the file fetched whole, at once.
+    for (std::size_t first : {399u, 401u, 500u}) {
+        SCOPED_TRACE("range from " + std::to_string(first));
+        ScriptedServer elsewhere(
+            {reply("206 Partial Content",
+                   "Content-Range: bytes " + std::to_string(first) +
+                       "-999/1000\r\nContent-Length: " + std::to_string(1000 - first) + "\r\n",
+                   body.substr(first)),
+             reply("200 OK", "Content-Length: 1000\r\n", body)});
+        EXPECT_EQ(readFile(run(elsewhere, body.substr(0, 400))), body);
+        EXPECT_EQ(pauses, 0);
+        // The retry after the unusable range carries no Range header, so the file is fetched whole.
+        EXPECT_EQ(elsewhere.requests().at(1).find("Range:"), std::string::npos);
+        EXPECT_TRUE(recorder.matchesDisk(1000));
+        expectObservedFrom(0);
+    }
 }
 
 // The seeded part already holds all 1000 bytes, so the server answers 416. The bytes=0-0 probe
@@ -114,4 +166,8 @@
               1);
     EXPECT_NE(server.requests().at(1).find("Range: bytes=0-0"), std::string::npos);
     EXPECT_EQ(cache::existingPartBytes(cache::makeSlot(asset->url)), 1000);
+    // The probe's byte is not part of the file, and a size nobody confirmed is not announced.
+    EXPECT_TRUE(chunks.starts.empty());
+    EXPECT_TRUE(recorder.totals.empty());
+    EXPECT_TRUE(recorder.matchesDisk(1000));
 }
